The benchmark compares drawing a report line by line with drawText against drawing it with one prepared glyph run per line. Both make one painter call per line, so the figures cannot show how much of the cost belongs to the call and how much to the glyphs. Please also time a report whose pages are each drawn as a single prepared glyph run, with the same page breaks and line spacing. Add its seconds and microseconds a line to the end of each round's output line, leaving the existing text as it is. Measuring the line height should not count towards any of the timings.

The benchmark times two ways of putting the same lines into a PDF. With `glyphRuns` false, the loop calls `painter.drawText` for each line; with it true, it calls `painter.drawGlyphRun` for each line, using a run built before the timer starts. The difference between the two figures says what is saved by having the glyph indexes and positions ready. It says nothing about the cost of making one painter call per line, because both ways make exactly one.

That is the missing measurement. If the engine does a fixed amount of work for each text call, a report printer would gain from handing over larger pieces. If nearly all the time goes into the glyphs themselves, batching is not worth the trouble. A third way that draws the same glyphs in far fewer calls separates these two cases, and the natural larger piece is the page, since a run cannot continue across `printer.newPage()`.

A `QGlyphRun` takes one position per glyph, and each position is a `QPointF`, so a run is not limited to one baseline. The present code puts every glyph at `QPointF(x, 0)`. For a page I can keep the same running sum for `x`, restart it at each line, and set `y` to the line's index within the run times the line height. The page is then one run drawn at the same starting point as its first line.

The `bool` parameter no longer fits three choices. A second `bool` would allow a combination with no meaning, namely page runs without glyph runs, so I use a small `enum class Way` with `Text`, `LineRuns` and `PageRuns`. It also makes the calls in `main` say what they print, where `false` and `true` do not. The number 58 is now needed both for building the runs and for breaking the pages, so it becomes `linesPerPage`; the two places must agree, or a run would straddle a page break.

I considered a separate building loop and a separate drawing loop for the page way, but the two glyph ways differ only in how many lines one run holds. A single `linesPerRun`, which is `linesPerPage` for `PageRuns` and 1 for `LineRuns`, covers both. With `linesPerRun` at 1, `i - first` is always 0, so every position is still on baseline 0 and the line runs hold the same glyphs and positions as before. The drawing loop then calls `drawGlyphRun` only when `i % linesPerRun` is 0, with `runs[i / linesPerRun]`. All ways share the page-break code and the `y` bookkeeping, so they cannot drift apart in layout.

The line height has to be known before the runs are built, whereas today it is computed after `timer.start()`. I move it ahead of the runs, for every way alike. As a side effect, constructing the `QFontMetricsF` is no longer timed, and any font loading that it triggers probably happens before the timer as well. That agrees better with the comment above `printLines`, which says the seconds cover only opening the painter, drawing and finishing the PDF. The existing figures may shift slightly for this reason.

Take 60 lines as an example. Today the glyph-run way builds 60 runs and makes 60 `drawGlyphRun` calls, breaking the page at `i` equal to 58. In the new page way, the building loop starts at `first` equal to 0 and then 58, and `std::min` cuts the second run off at line 60, so there are two runs of 58 and 2 lines. The drawing loop calls `drawGlyphRun` at `i` equal to 0 with `runs[0]`, and again at 58 with `runs[1]`, just after `newPage()` has been called and `y` has been reset to 300. With the default of 44000 lines, the same arithmetic gives 759 calls instead of 44000, and the last run holds 36 lines.

The edge cases are the short last page, which `std::min` handles, and a count that is an exact multiple of 58. For 116 lines, `first` takes the values 0 and 58 and then stops at 116, so no empty third run appears and the drawing loop starts no third page. With a count of zero there are no runs and neither loop runs, as today.

One thing I leave alone is that `raw` comes from `font` without reference to the printer, so its advances are probably in screen units rather than the printer's. That still has to be checked, and it deserves its own change, because correcting it would alter what the existing glyph-run figure measures. It does not spoil the new comparison: the line runs and the page runs use the same raw font and the same `x` positions, so they differ only in how the glyphs are grouped.

In `main`, each round prints a third file, `pages.pdf`, and the output line gains a "page runs" part after the two existing ones, so its beginning reads as before. The new figure is also divided by `lines`, not by pages, so that the three can be compared directly. Each round does take longer because of the third pass. A check of this change should compare `glyphs.pdf` and `pages.pdf` for 58, 60 and 116 lines: they should have one, two and two pages respectively, with the text in the same places up to rounding.

@@ -1,6 +1,7 @@
 // What Qt's PDF engine costs for a report's lines, without the posting: N lines of a charged
-// account's width in "Courier New" 10 point, 58 to a page, into a PDF file, drawn once with
-// drawText and once with glyph runs made ready beforehand (no shaping while drawing).
+// account's width in "Courier New" 10 point, 58 to a page, into a PDF file, drawn with drawText,
+// with a glyph run for each line and with a glyph run for each page. The glyph runs are made ready
+// beforehand (no shaping while drawing).
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -9,14 +10,23 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// The lines and, when asked for, their glyph runs are built before the timer starts. The seconds
-// returned therefore cover only opening the painter, drawing and finishing the PDF.
-double printLines(const QString& file, int lines, bool glyphRuns) {
+constexpr int linesPerPage = 58;
+
+// How the lines are handed to the painter: a drawText call for each line, a glyph run for each
+// line, or a single glyph run for all the lines of a page. Comparing the last two shows what the
+// calls cost apart from the glyphs.
+enum class Way { Text, LineRuns, PageRuns };
+
+// The lines, their height and, for the ways that draw them, the glyph runs are made before the
+// timer starts. The seconds returned therefore cover only opening the painter, drawing and
+// finishing the PDF.
+double printLines(const QString& file, int lines, Way way) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -32,18 +42,30 @@
                            .arg(10 + i % 90)
                            .arg(i % 100, 2, 10, QChar('0')));
     const QRawFont raw = QRawFont::fromFont(font);
+    // The height is measured against the printer, so it is in the printer's high-resolution units,
+    // like the 300 starting offset below.
+    const double height = QFontMetricsF(font, &printer).height();
+    const int linesPerRun = way == Way::PageRuns ? linesPerPage : 1;
     std::vector<QGlyphRun> runs;
-    if (glyphRuns)
-        for (const QString& t : text) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(t);
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (way != Way::Text)
+        for (int first = 0; first < lines; first += linesPerRun) {
+            QList<quint32> glyphs;
             QList<QPointF> positions;
-            // Each position is the running sum of the advances before it, all on baseline 0. No
-            // shaping or kerning is applied.
-            double x = 0;
-            for (const QPointF& a : advances) {
-                positions.push_back(QPointF(x, 0));
-                x += a.x();
+            // The last page may be short.
+            const int end = std::min(first + linesPerRun, lines);
+            for (int i = first; i < end; ++i) {
+                const QList<quint32> lineGlyphs = raw.glyphIndexesForString(text[static_cast<size_t>(i)]);
+                const QList<QPointF> advances = raw.advancesForGlyphIndexes(lineGlyphs);
+                // The run's first line is on baseline 0 and the others follow a height apart. Along
+                // a line, each position is the running sum of the advances before it. No shaping or
+                // kerning is applied.
+                const double y = (i - first) * height;
+                double x = 0;
+                for (const QPointF& a : advances) {
+                    positions.push_back(QPointF(x, y));
+                    x += a.x();
+                }
+                glyphs += lineGlyphs;
             }
             QGlyphRun run;
             run.setRawFont(raw);
@@ -55,17 +77,16 @@
     timer.start();
     QPainter painter(&printer);
     painter.setFont(font);
-    // The height is measured against the printer, so it is in the printer's high-resolution units,
-    // like the 300 starting offset.
-    const double height = QFontMetricsF(font, &printer).height();
     double y = 300;
     for (int i = 0; i < lines; ++i) {
-        if (i > 0 && i % 58 == 0) {
+        if (i > 0 && i % linesPerPage == 0) {
             printer.newPage();
             y = 300;
         }
-        if (glyphRuns) painter.drawGlyphRun(QPointF(300, y), runs[static_cast<size_t>(i)]);
-        else painter.drawText(QPointF(300, y), text[static_cast<size_t>(i)]);
+        // A run is drawn at its first line and brings the rest of its lines with it.
+        if (way == Way::Text) painter.drawText(QPointF(300, y), text[static_cast<size_t>(i)]);
+        else if (i % linesPerRun == 0)
+            painter.drawGlyphRun(QPointF(300, y), runs[static_cast<size_t>(i / linesPerRun)]);
         y += height;
     }
     // Ending the painter finishes the PDF file, so that cost is counted in the time.
@@ -81,13 +102,15 @@
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 44000;
     QTemporaryDir dir;
-    // Each round prints both ways into the same two files, overwriting them, and prints its own
-    // timings.
+    // Each round prints all three ways into the same three files, overwriting them, and prints its
+    // own timings. Page runs are also given per line, so that the three figures compare directly.
     for (int round = 0; round < 2; ++round) {
-        const double text = printLines(dir.filePath(QStringLiteral("text.pdf")), lines, false);
-        const double glyphs = printLines(dir.filePath(QStringLiteral("glyphs.pdf")), lines, true);
-        std::printf("%d lines: drawText %.3f s (%.1f us a line), glyph runs %.3f s (%.1f us a line)\n", lines, text,
-                    text * 1e6 / lines, glyphs, glyphs * 1e6 / lines);
+        const double text = printLines(dir.filePath(QStringLiteral("text.pdf")), lines, Way::Text);
+        const double glyphs = printLines(dir.filePath(QStringLiteral("glyphs.pdf")), lines, Way::LineRuns);
+        const double pages = printLines(dir.filePath(QStringLiteral("pages.pdf")), lines, Way::PageRuns);
+        std::printf("%d lines: drawText %.3f s (%.1f us a line), glyph runs %.3f s (%.1f us a line), "
+                    "page runs %.3f s (%.1f us a line)\n",
+                    lines, text, text * 1e6 / lines, glyphs, glyphs * 1e6 / lines, pages, pages * 1e6 / lines);
     }
     return 0;
 }
